The exported-symbol check copies the whole nm listing again and then makes further strings for each symbol, although it only tests a short name prefix. The walk over the listing should avoid that copying, while each symbol is still checked and a failure still shows its line.

KitExportsOnlyItsEntryPoints collects the output of nm in listing and then constructs a std::istringstream from it, which copies the full text a second time. std::getline copies each line once more into line, and substr makes another string for the name. All of this serves a test for "GNKit_" at the start of the name. The work grows with the number of exported symbols, and on a passing run none of the copied text is needed afterwards. The saving is modest, because starting nm probably takes longer than the loop.

Since listing is already complete in memory, I can walk it by position: find the line end, search backwards for the last blank, and compare the prefix in place. Parsing inside the fread loop would also avoid the second copy, but a chunk can end in the middle of a line, so that needs carry-over handling for little gain. The line text is still useful when a check fails. The operand streamed into EXPECT_EQ is evaluated only on failure, so the substr there costs a passing run nothing.

For the line "0000000000001a30 T GNKit_UDP_Do", the present code copies the line, copies "GNKit_UDP_Do", and gets 0 from rfind. The new code finds the name at offset 19 of the line and gets 0 from compare without copying either. For "0000000000001a40 T helper", rfind gives npos today, while compare gives a non-zero value. Both fail and print the line, but the reported value differs.

The backward search can leave the current line when that line has no blank. Taking the larger of start and the position after the blank keeps the name inside the line, and it also covers npos + 1 wrapping to 0. An empty line still fails, because the prefix contains no line end and so cannot match across one. A last line without a line end is still counted. The final check that symbols is above 0 stays, so an empty listing still fails. <sstream> gives way to <string>, and std::min and std::max need <algorithm>.

@@ -11,10 +11,11 @@
 #include "network/errors/GNMessageTables.h"
 #include "support/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -211,15 +212,18 @@
     while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         listing.append(chunk, read);
     ASSERT_EQ(0, pclose(pipe));
-    std::istringstream lines(listing);
-    std::string line;
+    // Walks the listing in place; a line is copied only for the message of a failed check.
+    const std::string prefix = "GNKit_";
     int symbols = 0;
-    while (std::getline(lines, line))
+    size_t end = 0;
+    for (size_t start = 0; start < listing.size(); start = end + 1)
     {
-        // The name is the last field of a line such as "address T name". Without a blank, npos + 1
-        // wraps to 0 and the whole line is taken.
-        const std::string name = line.substr(line.find_last_of(' ') + 1);
-        EXPECT_EQ(0u, name.rfind("GNKit_", 0)) << line;
+        end = std::min(listing.find('\n', start), listing.size());
+        // The name is the last field of a line such as "address T name". Without a blank in the
+        // line, the search stops before start or gives npos, and npos + 1 wraps to 0; the whole
+        // line is taken in both cases.
+        const size_t name = std::max(start, listing.rfind(' ', end) + 1);
+        EXPECT_EQ(0, listing.compare(name, prefix.size(), prefix)) << listing.substr(start, end - start);
         ++symbols;
     }
     // An empty listing would pass the loop without a single check.
